When an ORBILEX_COMn variable names a port that cannot work as intended, the trace only repeats the name, as in "port COM1 is COM12 (ORBILEX_COM1)". The user cannot tell a missing adapter from a misspelt value, a port that another variable already claims, or a Bluetooth link that is slow to open. The trace line of such a slot should go on to say what is wrong. For a near miss such as "COM7:", it should suggest the name probably meant. The ports chosen, the order of events and the lines of unproblematic slots must stay the same.

The slot events are the last thing that ChooseSerialSlots writes, and for a slot set by a variable the line holds the slot, the port name and the variable's name in parentheses. That shows where the name came from, but not whether it makes sense. The function has `listed` at hand, so it can already judge most of the mistakes a user can make in a variable, and it says nothing about them.

Suppose ORBILEX_COM1 is "COM12" and the system lists only COM7. PortName returns "COM12", and the trace says "port COM1 is COM12 (ORBILEX_COM1)". That is exactly the line a correct setup with a COM12 adapter would give. With the new lines it becomes "port COM1 is COM12 (ORBILEX_COM1): not listed by the system", which points straight at the adapter or at the number.

Misspelt values are worse, because PortName deliberately returns anything that is no COMn port unchanged, so that a variable can name any device. With "COM7 ", where a trailing blank has slipped in, ComNumber gives 0 and the slot keeps the blank. The present line reads "port COM1 is COM7  (ORBILEX_COM1)", and the only clue is a doubled space. The new line ends in "not listed by the system, perhaps COM7 is meant".

One alternative is to accept such spellings in PortName and turn "COM7 " or "COM7:" into "COM7". I decide against it, because it changes which port a slot gets, and the rule that an unrecognised value passes through untouched is stated right there. A guess is safe in a trace line and less so in the choice itself. The user sees the suggestion and corrects the variable.

The guess lives in a small function, MeantNumber. It trims blanks, tabs, quotes and colons from both ends, drops the device prefix and a leading COM, then skips spaces and zeros before the digits. What remains goes back through ComNumber, so the definition of a valid number stays in one place. Hence "7", "COM07" and "COM 7" all suggest COM7, while "COM0" leaves no digits after the zeros and suggests nothing.

Looking up the named port needs care with names that are not COMn. A value such as "\\.\CNCA0" keeps its prefix in the slot, whereas the system would list the bare name. I therefore compare the name without its prefix against all entries of `listed`, not just those with a COM number. If CNCA0 is listed, its slot gets no remark for being unlisted. If it is not, the remark is "not listed by the system, and no COMn name".

Dropping the prefix is something PortName already does inline, so I move it into BareName and let PortName call it. For "\\.\COM12" the bare name is "COM12" and PortName returns "COM12" as before. For "\\.\CNCA0" the number is 0 and the original value comes back with its prefix. The result of PortName is thus the same for every input.

The second mistake is two variables naming one port. A serial port on Windows is normally opened by one owner at a time, so the second slot will probably fail to open. With ORBILEX_COM1 as "com12" and ORBILEX_COM3 as "\\.\COM12", both slots hold "COM12" after PortName, and the present trace gives two ordinary lines. The new line for the third slot is "port COM3 is COM12 (ORBILEX_COM3): already the port of COM1".

For that check I compare the slot names themselves, without regard to case, and only against earlier slots. The first slot therefore keeps its own remark, if it has one, and the later slot points back to it. Repeating "not listed by the system" on both lines would add noise without telling the user more. A slot filled automatically cannot cause a false match, because a listed port that a variable names is skipped before it reaches `free`.

The third case is a Bluetooth port that a variable asks for. Because named ports are skipped ahead of the Bluetooth test, such a port gets no left-out line, and the warning about the slow opening is lost for precisely the user who has chosen it. The choice must stand, since the variable is explicit. The slot line now carries the same reason, and I put that text into kBluetoothReason so that both lines share one wording.

An empty value has to stay silent. It means that the slot holds no port, so "port COM4 is none (ORBILEX_COM4)" is already the whole story. NamedRemark returns an empty string for it before any other test, which also keeps two empty variables from being reported as duplicates of each other. Slots without a variable never reach NamedRemark, so their lines cannot change.

I append the remark after the parenthesis, following a colon, instead of pushing a separate event. The left-out lines already use a colon before their reason, so the trace reads consistently. The number and order of events also stay as they are, which matters to anything that compares the whole list. The header describes a slot line as "port COM2 is COM12 (ORBILEX_COM2)", and that remains the full text for a listed port that is neither Bluetooth nor a duplicate, and the beginning of the line otherwise.

The existing tests call ChooseSerialSlots with COM20 named by a variable and a USB entry for it that is probably called COM20, so that line should gain no remark. The call with no ports and no variables cannot gain one either. Any other check of exact event text that names an unlisted port would have to be looked at, though the layouts appear to compare only Ports.

New tests should pin each remark by its full line: an unlisted COM12, "COM7:" with its suggestion, an unlisted "\\.\CNCA0", the same device when it is listed, a duplicate written in two spellings, and a named Bluetooth port. They should also pin the quiet cases, namely an empty value, two empty values and a listed USB port. Finally, Ports should be checked for "COM7:" to show that the suggestion never alters the slot, which still holds "COM7:".

@@ -3,8 +3,10 @@
  * name with ComNumber and keeps the first entry of each number, sorted ascending. It fills the
  * slots set by variables first, then gives each other slot its own number when that is free, then
  * hands out the remaining free numbers in ascending order. Every step appends to Events, so the
- * trace reads the found ports, then the left-out ports, then the four slots. SerialOpenName reuses
- * the same parser to add the device prefix.
+ * trace reads the found ports, then the left-out ports, then the four slots. The line of a slot set
+ * by a variable ends in a remark when the named port may not work as intended: an earlier variable
+ * names it too, the system does not list it, or it is a Bluetooth link. SerialOpenName reuses the
+ * same parser to add the device prefix.
  */
 #include "platform/serial_slots.h"
 
@@ -17,6 +19,9 @@
 // Matched as a prefix without regard to case, so "\Device\BthModem0" and any other index count as
 // Bluetooth.
 constexpr std::string_view kBluetooth = "\\Device\\BthModem";
+// Said of a Bluetooth port both when it is left out and when a variable names it.
+constexpr std::string_view kBluetoothReason =
+    "a Bluetooth link, whose opening can take half a minute";
 
 // Upper-cases ASCII letters only, without the C locale; bytes above 0x7F stay as they are.
 char Upper(char c) {
@@ -29,6 +34,11 @@
   return text.size() >= prefix.size() &&
          std::equal(prefix.begin(), prefix.end(), text.begin(),
                     [](char a, char b) { return Upper(a) == Upper(b); });
+}
+
+// Whether two names are the same but for the case of ASCII letters.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && StartsIgnoringCase(a, b);
 }
 
 // The number of "COMn" (n from 1, no leading zero, at most six digits), or 0.
@@ -52,14 +62,67 @@
   return "COM" + std::to_string(number);
 }
 
+// `value` without a leading "\\.\", or the whole of it where it has none.
+std::string_view BareName(std::string_view value) {
+  return StartsIgnoringCase(value, kDevicePrefix) ? value.substr(kDevicePrefix.size()) : value;
+}
+
 // A variable's value as a port name: "\\.\COM12" and "com12" are "COM12".
 std::string PortName(std::string_view value) {
-  std::string_view name = value;
-  if (StartsIgnoringCase(name, kDevicePrefix)) name = name.substr(kDevicePrefix.size());
-  const unsigned number = ComNumber(name);
+  const unsigned number = ComNumber(BareName(value));
   // A value that is no COMn port, such as "\\.\CNCA0" or "", is returned unchanged with its
   // prefix, so a variable can name any device.
   return number != 0 ? ComName(number) : std::string(value);
+}
+
+// The number that a misspelt COMn name probably means, or 0: "COM7 ", "COM7:", "COM07" and "7" all
+// give 7. It serves the trace only; the slot keeps the value as the variable gives it.
+unsigned MeantNumber(std::string_view value) {
+  constexpr std::string_view kStray = " \t\"':";
+  const std::size_t first = value.find_first_not_of(kStray);
+  if (first == std::string_view::npos) return 0;
+  const std::size_t last = value.find_last_not_of(kStray);
+  std::string_view name = BareName(value.substr(first, last - first + 1));
+  if (StartsIgnoringCase(name, "COM")) name = name.substr(3);
+  const std::size_t digits = name.find_first_not_of(" 0");
+  if (digits == std::string_view::npos) return 0;
+  // The parser decides again, so any other text after the zeros still gives 0.
+  return ComNumber("COM" + std::string(name.substr(digits)));
+}
+
+// The first listed port called `name`, or null. Entries that are no COMn port count too, so
+// "\\.\CNCA0" in a variable is found where the system lists CNCA0.
+const ListedPort* FindListed(const std::vector<ListedPort>& listed, std::string_view name) {
+  const auto port = std::find_if(listed.begin(), listed.end(), [name](const ListedPort& p) {
+    return EqualsIgnoringCase(p.Name, name);
+  });
+  return port != listed.end() ? &*port : nullptr;
+}
+
+// Why the port that a variable gives to ports[slot] may not work as intended, or "" when nothing
+// speaks against it.
+std::string NamedRemark(const std::vector<ListedPort>& listed,
+                        const std::array<std::string, 4>& ports, std::size_t slot) {
+  const std::string& name = ports[slot];
+  // An empty value asks for no port, so there is nothing to check.
+  if (name.empty()) return "";
+  // The automatic choice never takes a named port, so an equal name comes from another variable.
+  // Only the later slot is remarked on; the earlier one has its own remark, if any.
+  for (std::size_t i = 0; i < slot; ++i) {
+    if (EqualsIgnoringCase(ports[i], name)) {
+      return "already the port of " + ComName(static_cast<unsigned>(i + 1));
+    }
+  }
+  const ListedPort* port = FindListed(listed, BareName(name));
+  if (port == nullptr) {
+    const std::string unlisted = "not listed by the system";
+    if (ComNumber(name) != 0) return unlisted;
+    const unsigned meant = MeantNumber(name);
+    if (meant != 0) return unlisted + ", perhaps " + ComName(meant) + " is meant";
+    return unlisted + ", and no COMn name";
+  }
+  if (StartsIgnoringCase(port->Device, kBluetooth)) return std::string(kBluetoothReason);
+  return "";
 }
 
 }  // namespace
@@ -114,7 +177,7 @@
     // out.
     if (std::find(namedPorts.begin(), namedPorts.end(), name) != namedPorts.end()) continue;
     if (StartsIgnoringCase(port.Port->Device, kBluetooth)) {
-      leftOut.emplace_back(port.Number, "a Bluetooth link, whose opening can take half a minute");
+      leftOut.emplace_back(port.Number, std::string(kBluetoothReason));
     } else {
       free.push_back(port.Number);
     }
@@ -145,9 +208,15 @@
   }
   for (std::size_t i = 0; i < slots.Ports.size(); ++i) {
     const std::string slot = ComName(static_cast<unsigned>(i + 1));
-    slots.Events.push_back("port " + slot + " is " +
-                           (slots.Ports[i].empty() ? std::string("none") : slots.Ports[i]) +
-                           (isNamed[i] ? " (ORBILEX_" + slot + ")" : ""));
+    std::string event = "port " + slot + " is " +
+                        (slots.Ports[i].empty() ? std::string("none") : slots.Ports[i]);
+    if (isNamed[i]) {
+      event += " (ORBILEX_" + slot + ")";
+      // Example: "port COM1 is COM12 (ORBILEX_COM1): not listed by the system".
+      const std::string remark = NamedRemark(listed, slots.Ports, i);
+      if (!remark.empty()) event += ": " + remark;
+    }
+    slots.Events.push_back(event);
   }
   return slots;
 }
